The editor scene tests stop at the first return from a test play. They do not check that the pause panel's way out leads back to editing when no close is pending, or that a test play after an edit uses the stage as it now is. A close asked for without a test play, and a good stage played after one that could not be copied, are also untested. Please cover these cases, and check that a retried play also runs on a copy without spare lives. These are steps a stage author repeats constantly, so regressions there should fail a test.

The tests follow a single test play closely, but the work of a stage author is a loop: play, leave, change something, play again. The present cases cover the start of that loop, the end through a miss, a retry, and a close that waits for the play. The step that is missing is an ordinary return to the editor followed by another round, and that is where state left over from the first play would do harm.

The pause panel's way out is the clearest gap. The case about a close asked with a test play pushes `kSpace`, steps with `kF1`, sees the play closed and then expects `editor->IsClosed()`. That shows F1 ending the play only when `RequestClose` was called beforehand. If the editor closed itself after every F1, this case would still pass.

The second gap is the copy. The first case proves that `play->GetStage()` differs from `edited` and that `editedText` survives, but the stage does not change between two plays. A scene that made its copy once and reused it would satisfy all of that. `EditorScene.h` promises a play on a copy of the edited stage, so a test has to alter the stage between two plays and look for the alteration in the second one.

I take two properties for that alteration, because each shows up in a different part of the play. The name is what the play scene shows as its caption, and `startX` decides where the hero stands. With the present stage the caption is "試験" and the start column is `kStartX`, which is 3. After the change the name is "改訂" and the column is 23, so the second play must show "改訂" and place the hero 20 tiles, or 640 pixels, further right than the first. With a reused copy, the caption would still be "試験" and the offset would be 0.

I compare the second hero position with the first one rather than with an absolute pixel value. Where exactly the hero's `x` lies within its start tile is a matter for the play scene, not for this test. The difference between two starts depends only on the tile width of 32, and a tolerance of one pixel keeps the check from resting on floating-point detail.

I set the name and the start column directly on `edited`, not through edit commands. The undo ring belongs to the editor model, while this scene only needs a stage that differs from the one it copied before. `editedText` has to be taken again after the alteration, otherwise the later comparison would hold the stage against its old text and fail for the wrong reason.

Several cases now need the same three sequences, so they belong in the fixture. `StartTestPlay` asks for a play, runs one frame and returns `Playing()`, which is null when no play was started. `LeaveTestPlay` pauses, pushes F1, checks that the play is closed, and runs one more frame. That last frame matters because a closed child is removed only by the next `UpdateTop`, so the editor is not in front until then.

`ExpectBackInTheEditor` gathers what the first case already checks after the miss: no child, the same stage pointer, the same text, the editor music and the editor caption. It adds that the editor is not closed and that no test play is still requested. The caption is built from `edited->name` instead of the literal, so that it also holds for the renamed stage. For the stage named "試験" it gives the same string as before, so the first case loses nothing.

The retry case stops once the second play exists. It checks the mode and the hero's position, but not the lives or whether the stage is a copy, although a retry reaches the play scene through a different request than the first start. I add both checks. I also leave the second play through the pause panel, which shows that a retry does not keep the editor in a cycle of restarts: F2 requests another play, and F1 afterwards must not.

A close asked for without a test play needs a case of its own. `RequestClose` only records the request, so the editor must still be open immediately afterwards, closed after one frame, and gone from the host after the next. Since the host destroys the scene in that last frame, the borrowed `editor` pointer has to be cleared, and the test may then ask only the host. `HostScene` counts only closed play scenes, so its counter says nothing about the editor; `host->GetChild()` is the right thing to read.

The stage that cannot be copied ends with the alert shown and one more frame run. This proves that the editor survives, but not that it is still useful. Installing an ordinary stage from `MakeStage` and starting a play on it shows that the failed copy leaves no lasting block. The alert is probably still the open window at that point. This should not matter, because the header says that the scene handles its requests at the start of its frame, and the request here is made on the scene rather than through a button.

I considered checking `GetResult` on the closed play to tell the way out from the retry. The numbers behind the results are an agreement between the two scenes, however, and what the author notices is whether another play starts. `IsTestPlayRequested` and the missing child express that directly, and they stay valid if the results are ever rearranged.

All of this stays within the test file and uses only public members of the stage and the scenes. The comment at the top lists what the file covers, so it has to name the new behaviour as well. The existing checks remain, either in place or inside the shared helpers, and the first, second and third cases become shorter where they start or leave a play.

@@ -1,6 +1,8 @@
-// The editor scene: a test play runs on a copy of the edited stage without spare lives, a retry
-// starts the next one at once, a close asked for during a test play follows it, and a stage that
-// cannot be copied is shown to the player while the edited stage and the editor stay.
+// The editor scene: a test play runs on a copy of the stage as it is edited now, without spare
+// lives, a retry starts the next one at once, the pause panel's way out goes back to editing, a
+// close asked for alone comes with the next frame and one asked for with a test play follows it,
+// and a stage that cannot be copied is shown to the player while the edited stage and the editor
+// stay, ready for the next test play.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +34,29 @@
 
     CEditorScreen& Screen() { return *editor->GetScreen(); }
     CStageScene* Playing() const { return dynamic_cast<CStageScene*>(editor->GetChild()); }
+    // Asks for a test play and runs the frame that starts it; null when none was started.
+    CStageScene* StartTestPlay() {
+        editor->RequestTestPlay();
+        Step();
+        return Playing();
+    }
+    // The pause panel's way out: F1 closes the play in its frame, the frame after removes it.
+    void LeaveTestPlay() {
+        Push(InputCode::kSpace);
+        Step({InputCode::kF1});
+        EXPECT_TRUE(Playing()->IsClosed());
+        Step();
+    }
+    // The editor is in front again, with the edited stage as it was.
+    void ExpectBackInTheEditor() {
+        EXPECT_EQ(editor->GetChild(), nullptr);
+        EXPECT_FALSE(editor->IsClosed());
+        EXPECT_FALSE(editor->IsTestPlayRequested());
+        EXPECT_EQ(Screen().GetStage(), edited);
+        EXPECT_EQ(edited->WriteXml(), editedText);
+        EXPECT_TRUE(MusicAsked(MusicId::kEditor));
+        EXPECT_EQ(host->GetTopScene()->GetCaption(), edited->name + " （エディットモード）");
+    }
     bool MusicAsked(int id) const {
         const CMusicPlayer* player = CMusicPlayer::GetInstance();
         return player->GetPendingMusic() == id ||
@@ -45,9 +70,7 @@
 
 TEST_F(EditorSceneTest, TestPlayRunsOnACopyWithoutSpareLivesAndLeavesTheEditedStageAlone) {
     EXPECT_EQ(host->GetTopScene()->GetCaption(), "試験 （エディットモード）");
-    editor->RequestTestPlay();
-    Step();
-    CStageScene* play = Playing();
+    CStageScene* play = StartTestPlay();
     ASSERT_NE(play, nullptr);
     EXPECT_FALSE(editor->IsTestPlayRequested());
     EXPECT_EQ(play->GetPlayMode(), kPlayTest);
@@ -60,16 +83,29 @@
     EXPECT_GT(play->GetHeroObject()->x, kStartX * 32.0);
     play->OnHeroBeaten();
     for (int i = 0; i < 200 && editor->GetChild(); ++i) Step();
-    EXPECT_EQ(editor->GetChild(), nullptr);
-    EXPECT_EQ(Screen().GetStage(), edited);
-    EXPECT_EQ(edited->WriteXml(), editedText);
-    EXPECT_TRUE(MusicAsked(MusicId::kEditor));
-    EXPECT_EQ(host->GetTopScene()->GetCaption(), "試験 （エディットモード）");
+    ExpectBackInTheEditor();
+}
+
+TEST_F(EditorSceneTest, ATestPlayAfterAnEditRunsOnTheStageAsItIsNow) {
+    CStageScene* play = StartTestPlay();
+    ASSERT_NE(play, nullptr);
+    const double firstStart = play->GetHeroObject()->x;
+    LeaveTestPlay();
+    ExpectBackInTheEditor();
+    edited->SetName("改訂");
+    edited->startX = kStartX + 20;
+    editedText = edited->WriteXml();
+    play = StartTestPlay();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->GetLives(), 0);
+    EXPECT_EQ(host->GetTopScene()->GetCaption(), "改訂");
+    EXPECT_NEAR(play->GetHeroObject()->x, firstStart + 20 * 32.0, 1.0);
+    LeaveTestPlay();
+    ExpectBackInTheEditor();
 }
 
 TEST_F(EditorSceneTest, RetryOnThePausePanelStartsTheNextTestPlayInTheNextFrame) {
-    editor->RequestTestPlay();
-    Step();
+    ASSERT_NE(StartTestPlay(), nullptr);
     Steps(30, {InputCode::kRight});
     const double walked = Playing()->GetHeroObject()->x;
     Push(InputCode::kSpace);
@@ -82,8 +118,13 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->IsClosed());
     EXPECT_EQ(again->GetPlayMode(), kPlayTest);
+    EXPECT_EQ(again->GetLives(), 0);
+    EXPECT_NE(again->GetStage(), edited);
     EXPECT_LT(again->GetHeroObject()->x, walked);
     EXPECT_EQ(edited->WriteXml(), editedText);
+    // The way out of the second play starts no third one.
+    LeaveTestPlay();
+    ExpectBackInTheEditor();
 }
 
 TEST_F(EditorSceneTest, ACloseAskedWithATestPlayFollowsTheTestPlay) {
@@ -92,11 +133,19 @@
     Step();
     ASSERT_NE(Playing(), nullptr);
     EXPECT_FALSE(editor->IsClosed());
-    Push(InputCode::kSpace);
-    Step({InputCode::kF1});  // the pause panel's way out of the test play
-    EXPECT_TRUE(Playing()->IsClosed());
+    LeaveTestPlay();
+    EXPECT_TRUE(editor->IsClosed());
+}
+
+TEST_F(EditorSceneTest, ACloseAskedAloneClosesTheEditorInTheNextFrame) {
+    editor->RequestClose();
+    EXPECT_FALSE(editor->IsClosed());
     Step();
     EXPECT_TRUE(editor->IsClosed());
+    EXPECT_EQ(editor->GetChild(), nullptr);
+    Step();  // the host removes the closed editor
+    editor = nullptr;
+    EXPECT_EQ(host->GetChild(), nullptr);
 }
 
 TEST_F(EditorSceneTest, AStageTheCopyCannotReadIsShownAndEditingGoesOn) {
@@ -114,9 +163,11 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_NE(alert->GetTextLabel()->GetText().find("SDE0006"), std::string::npos)
         << alert->GetTextLabel()->GetText();
-    // The editor goes on with its frames.
+    // The editor goes on with its frames, and a stage that can be copied is played.
     Step();
     EXPECT_FALSE(editor->IsClosed());
+    Screen().GetEditor().SetStage(MakeStage());
+    EXPECT_NE(StartTestPlay(), nullptr);
 }
 
 }  // namespace
